The media queue is exercised on real players by one test only. That test plays a fixed list of active, in-zone videos and checks the order in which they end. Nothing there shows that a full-screen row covers the board and the next row gives it back, that the theme volume reaches the players, that switching rows on or off takes effect while the queue runs, or that a list without a playable file makes the queue rest. Please cover these cases on real players, and keep the existing order check. A board runs unattended, so such faults would stay on screen.

The queue is driven on a real VideoPlayerOutput by queueRunsOnRealPlayers alone. That test makes a database, adds a.webm, junk.webm and b.webm as active videos, replaces the Board's listeners with its own, starts the queue at theme volume 5 and waits for three ends. It then checks that the first three names are a, b and a, and that the queue is not waiting. This is a sound check of the order and of passing over a broken file, but it covers nothing else the queue decides.

Several of those decisions only matter once the queue and the output are joined. The queue reads the fullScreen value of a MediaItem and hands it to play(), and the output then moves the host. The test fills in only type and fileName, so fullScreen keeps its default of false. If the queue dropped that value, the test would still pass.

The volume has the same gap. The test comments that 5 goes to play() as 50, but it never reads the volume back from the player. A wrong scale between the theme's 0 to 10 and the output's 0 to 100 would go unnoticed here.

The list is also fixed before start() and left alone afterwards. VideoQueue promises to read the active videos again before every video, so an operator can switch a row off while the board runs. With every row active from the beginning, a queue that read the list once and kept it would give the same a, b, a.

Finally, the only statement about the pause is that it did not happen. A list in which no file plays is the case the pause exists for, and on real players it involves two kinds of refusal. A missing file should be turned down by play() itself, while a file of junk bytes may be accepted first and fail later from the event loop. The queue has to count both towards the same fruitless round.

Each of these cases needs the same preparation: the environment, the database, the store, a Board, the queue and the two listeners. Copying that into three more tests would bury the few lines that differ. I therefore move it into a QueueBoard struct next to Board and let queueRunsOnRealPlayers use it too. The listeners do what they do today: an end records the file name of the current player's source and then calls queue.ended(), and a failure goes straight to queue.failed().

Member order matters in that struct. The queue holds references to the store and the output, so it is declared last and destroyed first. The database is made in the initialiser of ready, before the store is constructed, and each test checks ready before it does anything else. A constructor cannot use QVERIFY to leave the test function, so a flag is the simple way to report that failure.

QueueBoard also gives the queue a log function that collects the lines. VideoQueue promises one line per fruitless round, which makes the log a good witness for the pause. In the existing test the collected list should stay empty, because a good file plays in every round. That sharpens the present check on waiting(), which looks only at the moment after the third end.

A scripted clock or a fake output would make these tests faster, and the interfaces allow both. I decide against it because this test exists to join the queue to real players, and a fake output would remove exactly the part that is untested. The real clock is enough for the pause as well, since I only need to see it begin and hold, not run out.

For the full-screen case I add a.webm as an ordinary row and b.webm as a full-screen row, and start at volume 7. While a.webm is on, the host must be on its zone, QRect(500, 40, 280, 160), and the audio volume must round to 70. Once b.webm is on, the host must equal the board's rect, with the volume still at 70. When the queue comes round to a.webm, the host must be back on the zone. The present list has no such row, so it never asks for the second geometry.

For the changing list I add a.webm and b.webm and switch b.webm off before start(). After the first end a.webm must be on again, because it is the only active row. I then switch b.webm on, wait until it plays and switch a.webm off. The next position is past the end of a list of one, so the queue begins at its first row, which is b.webm. The first four ends must therefore be a, a, b, b. A queue that kept its first reading would play a.webm for ever, and the wait for b.webm would time out.

For the fruitless round I use none.webm, which does not exist, and junk.webm. The queue must come to waiting(), with playing() false, no recorded end and exactly one log line. After another second it must still be waiting with the same single line. The retry pause is 30000 ms, so a new round within that second would mean the queue keeps the board busy with files it already knows to be broken.

Timing needs some care, since a video change happens inside the event loop. I wait for the file name with QTRY_COMPARE_WITH_TIMEOUT and only then compare geometry and volume, which play() probably sets in the same call that changes the current player. The clips are short, but they should last well beyond the polling interval of the QTRY macros, so the row switches land while the intended file is playing. The timeouts are the 10 and 20 seconds used elsewhere for real playback.

Two comments have to follow the code. The one in Board's constructor names queueRunsOnRealPlayers as the place that replaces the listeners, and that becomes QueueBoard. The introduction at the top should also mention the second fixture. Because the helper that switches a row on or off holds the loaded item in a std::optional, I include that header directly. The program itself needs no change: the new checks rest on what VideoQueue, VideoPlayerOutput and MediaStore already promise.

@@ -2,7 +2,8 @@
  * Exercises VideoPlayerOutput on real media players with generated clips, and then VideoQueue and
  * the demo database on top of it. Each test builds a Board, a shown 800x600 widget whose child
  * host covers the media zone, and counts the end and failure reports the output delivers through
- * its two listeners. initTestCase writes two short clips and a file of plain bytes into a
+ * its two listeners. The queue tests build a QueueBoard, a Board whose output reports to a queue
+ * over a fresh database. initTestCase writes two short clips and a file of plain bytes into a
  * temporary folder, and clip() resolves names against that folder, so every test depends on it
  * having run first. Reports arrive asynchronously, so tests wait with timeouts before comparing
  * counts.
@@ -22,6 +23,7 @@
 #include <QMediaPlayer>
 #include <QVideoSink>
 #include <QtTest>
+#include <optional>
 
 using namespace quoteria;
 
@@ -46,10 +48,56 @@
         board.resize(800, 600);
         host->setGeometry(zone);
         output = new VideoPlayerOutput(host, &board);
-        // The lambdas capture this, so the counters belong to this Board; queueRunsOnRealPlayers
+        // The lambdas capture this, so the counters belong to this Board; QueueBoard below
         // replaces both listeners with its own.
         output->setListeners([this] { ++ended; }, [this] { ++failed; });
         board.show();
+    }
+};
+
+// A Board run by a VideoQueue over a fresh database, and what came of it.
+struct QueueBoard {
+    test::TestEnv env;
+    Database db;
+    // False when the database could not be made; every queue test checks it first.
+    bool ready = env.makeDatabase(db);
+    MediaStore store{db};
+    Board b;
+    // File names that played to their end, in order; failures go to the queue alone.
+    QStringList played;
+    // What the queue logged: one line per round in which no file could be played.
+    QStringList logged;
+    // Declared last, so it goes before the store and the output it drives. Runs on the real clock.
+    VideoQueue queue{store, *b.output, {}, [this](const QString& line) { logged << line; }};
+
+    QueueBoard() {
+        b.output->setListeners(
+            [this] {
+                played << showing();
+                queue.ended();
+            },
+            [this] { queue.failed(); });
+    }
+
+    // Adds an active video; returns its key, positive on success.
+    qint64 add(const QString& path, bool fullScreen = false) {
+        MediaItem m;
+        m.type = MediaStore::kVideo;
+        m.fileName = path;
+        m.fullScreen = fullScreen;
+        return store.add(m);
+    }
+    // Switches a stored video on or off, as an operator may while the board runs.
+    bool setActive(qint64 key, bool active) {
+        std::optional<MediaItem> m = store.load(key);
+        if (!m)
+            return false;
+        m->active = active;
+        return store.update(*m);
+    }
+    // File name of the current player's source.
+    QString showing() const {
+        return QFileInfo(b.output->currentPlayer()->source().toLocalFile()).fileName();
     }
 };
 
@@ -69,6 +117,9 @@
     void volumeOnTheHundredScale();
     void stopLeavesNothingToReport();
     void queueRunsOnRealPlayers();
+    void queueGivesAFullScreenRowTheBoard();
+    void queueFollowsTheListWhileItRuns();
+    void queueRestsWhenNoFilePlays();
     void demoDatabaseHasAPlayableVideo();
 
 private:
@@ -217,39 +268,84 @@
 }
 
 void TestVideoOutput::queueRunsOnRealPlayers() {
-    test::TestEnv env;
-    Database db;
-    QVERIFY(env.makeDatabase(db));
-    MediaStore store(db);
-    // A broken file stands between two good ones; add returns a positive key on success.
-    for (const char* f : {"a.webm", "junk.webm", "b.webm"}) {
-        MediaItem m;
-        m.type = MediaStore::kVideo;
-        m.fileName = clip(f);
-        QVERIFY(store.add(m) > 0);
-    }
-    Board b;
-    // The queue drives the Board's output directly; here it runs on the real clock.
-    VideoQueue queue(store, *b.output);
-    QStringList played;
-    // Each end records the file name of the player's source and then hands over to the queue;
-    // failures go straight to the queue, so the junk file never appears in played.
-    b.output->setListeners(
-        [&] {
-            played << QFileInfo(b.output->currentPlayer()->source().toLocalFile()).fileName();
-            queue.ended();
-        },
-        [&] { queue.failed(); });
+    QueueBoard q;
+    QVERIFY(q.ready);
+    // A broken file stands between two good ones.
+    for (const char* f : {"a.webm", "junk.webm", "b.webm"})
+        QVERIFY(q.add(clip(f)) > 0);
     // 5 is the theme volume, which the queue passes to play() as 50.
-    queue.start(5);
+    q.queue.start(5);
     // The broken file is passed over and the queue comes round to the first again.
-    QTRY_VERIFY_WITH_TIMEOUT(played.size() >= 3, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(q.played.size() >= 3, 20000);
     // a, then junk refused and skipped, then b, then round to a again; only the first three ends
     // are compared since the queue keeps running.
-    QCOMPARE(played.mid(0, 3), (QStringList{"a.webm", "b.webm", "a.webm"}));
+    QCOMPARE(q.played.mid(0, 3), (QStringList{"a.webm", "b.webm", "a.webm"}));
     // The queue never fell into its pause, as one file in each round played.
-    QVERIFY(!queue.waiting());
-    queue.stop();
+    QVERIFY(!q.queue.waiting());
+    QVERIFY(q.logged.isEmpty());
+    q.queue.stop();
+}
+
+void TestVideoOutput::queueGivesAFullScreenRowTheBoard() {
+    QueueBoard q;
+    QVERIFY(q.ready);
+    QVERIFY(q.add(clip("a.webm")) > 0);
+    QVERIFY(q.add(clip("b.webm"), true) > 0);
+    q.queue.start(7);
+    QTRY_COMPARE_WITH_TIMEOUT(q.showing(), QStringLiteral("a.webm"), 10000);
+    QCOMPARE(q.b.host->geometry(), q.b.zone);
+    // The theme's 7 of 10 is 70 on the output's hundred scale, for every video alike.
+    QCOMPARE(qRound(q.b.output->currentAudio()->volume() * 100), 70);
+
+    QTRY_COMPARE_WITH_TIMEOUT(q.showing(), QStringLiteral("b.webm"), 10000);
+    QVERIFY(q.b.output->fullScreen());
+    QCOMPARE(q.b.host->geometry(), q.b.board.rect());
+    QCOMPARE(qRound(q.b.output->currentAudio()->volume() * 100), 70);
+
+    // Round again: the first row takes only its zone.
+    QTRY_COMPARE_WITH_TIMEOUT(q.showing(), QStringLiteral("a.webm"), 10000);
+    QVERIFY(!q.b.output->fullScreen());
+    QCOMPARE(q.b.host->geometry(), q.b.zone);
+    q.queue.stop();
+}
+
+void TestVideoOutput::queueFollowsTheListWhileItRuns() {
+    QueueBoard q;
+    QVERIFY(q.ready);
+    const qint64 first = q.add(clip("a.webm"));
+    const qint64 second = q.add(clip("b.webm"));
+    QVERIFY(first > 0 && second > 0);
+    QVERIFY(q.setActive(second, false));
+    q.queue.start(5);
+    // The only active row follows itself.
+    QTRY_VERIFY_WITH_TIMEOUT(q.played.size() >= 1, 10000);
+    QCOMPARE(q.showing(), QStringLiteral("a.webm"));
+    // Switched on during the second a.webm: next in turn.
+    QVERIFY(q.setActive(second, true));
+    QTRY_COMPARE_WITH_TIMEOUT(q.showing(), QStringLiteral("b.webm"), 10000);
+    // With the first row switched off, the queue comes round to b.webm itself.
+    QVERIFY(q.setActive(first, false));
+    QTRY_VERIFY_WITH_TIMEOUT(q.played.size() >= 4, 20000);
+    QCOMPARE(q.played.mid(0, 4), (QStringList{"a.webm", "a.webm", "b.webm", "b.webm"}));
+    q.queue.stop();
+}
+
+void TestVideoOutput::queueRestsWhenNoFilePlays() {
+    QueueBoard q;
+    QVERIFY(q.ready);
+    // One file is missing, the other is there but no video.
+    QVERIFY(q.add(clip("none.webm")) > 0);
+    QVERIFY(q.add(clip("junk.webm")) > 0);
+    q.queue.start(5);
+    QTRY_VERIFY_WITH_TIMEOUT(q.queue.waiting(), 20000);
+    QVERIFY(!q.queue.playing());
+    QCOMPARE(q.logged.size(), 1);
+    // A second is far below VideoQueue::kRetryMs: no new round may begin in it.
+    QTest::qWait(1000);
+    QVERIFY(q.queue.waiting());
+    QCOMPARE(q.logged.size(), 1);
+    QVERIFY(q.played.isEmpty());
+    q.queue.stop();
 }
 
 void TestVideoOutput::demoDatabaseHasAPlayableVideo() {
